Cached reads move every byte through the shared 64 KB block, even when a field spans many blocks. A long field is fetched from the stream one block at a time, and each of those blocks is copied a second time into the caller's buffer. For a long cached read, the whole blocks in the middle should arrive directly in the caller's buffer, in as few stream reads as possible. The delivered bytes, the returned count, the position afterwards and the block held after a successful read must stay as they are today, so that small fields following a long one remain cheap.

The loop in ScrambledReadCached works out the block that holds the current position, calls loadBlock when that block is not the one held, and copies what it needs from c.buffer with memcpy. That suits the small field reads the cache exists for. A field longer than a block goes through the same loop, so each block it covers costs an extra copy and, unless it is already held, its own ReadAt call. The shared buffer gains nothing from the middle blocks, because each one is overwritten as soon as the next is loaded.

Take an element whose stream holds 400000 bytes, with the position at 1000, no block held and a cached read of 300000 bytes. The read ends at 301000, which lies in block 4, so the present loop loads blocks 0 to 4 with five ReadAt calls and copies all 300000 bytes out of the shared buffer. Only blocks 0 and 4 are partly used. Blocks 1, 2 and 3 are wanted whole, and they could have gone directly to their destination.

So I want a direct path for whole blocks inside the existing loop. In the example, block 0 still goes through the cache and delivers 64536 bytes. One ReadAt of 196608 bytes then puts blocks 1 to 3 into the caller's buffer, and block 4 is loaded into the cache to supply the last 38856 bytes. That makes three stream calls instead of five, and 103392 bytes copied instead of 300000, with the same result for the caller.

The simplest alternative would be to hand any long read to ScrambledRead. I don't want that, because its contract lets the first byte decide for the whole read whether the keystream applies, whereas loadBlock treats the clear header byte by byte. A long cached read that starts inside the header would come back different. It would also leave the cache without the block where the read ended, and the next small field probably starts there. A larger shared buffer would reduce the calls but keep the second copy, and it would make every small read that misses the held block fetch more.

The header rule therefore has to be the same on both paths. At present loadBlock computes how many bytes of a block lie below headerLength and skips them before calling ScrambleBytes. I move that calculation into a small helper that takes the stream position, the bytes and their number, and both loadBlock and the direct path use it. With a headerLength of 217, a long read from position 0 takes block 0 directly, leaves its first 217 bytes clear and starts the keystream at position 217, exactly as a load into the cache does.

The direct path must not change what cachedBlockNumber reports after a successful read. I keep the final block of every read on the cached path by taking only the whole blocks that are followed by at least one more wanted byte. This is what the division of reachable - 1 by the block size expresses. A read of exactly 65536 bytes from the start of a block therefore still goes through the cache, and one of 65537 bytes takes its first block directly and the last byte from the next block.

The end of the stream needs the same care, because a caller may ask for more than there is. I limit the wanted length by Size(), so the stream's last block also goes through the cache. With a stream of 131072 bytes and a read of 200000 from position 0, the present loop loads blocks 0 and 1, fails on block 2, returns 131072 and leaves no block held. Under the new loop block 0 goes directly, block 1 comes through the cache, and the direct path offers nothing for block 2. loadBlock then fails as before, so the count is again 131072 and the block number is again -1. A stream that cannot tell its size reports 0, and such a stream simply stays on the block-by-block path.

Positions are the other limit. The loop stops once the position exceeds INT32_MAX, but one direct read could run across that point without the loop noticing. I therefore cap the reachable end at INT32_MAX + 1, computed in 64 bits, which is also the end of the last block the loop can address. The call to advance stays as it is, so the position still moves on by the count requested.

A direct read may deliver fewer bytes than asked for, even though the size promised more. I don't treat that as the end of the read. If some bytes arrived, the loop continues from the new position, which normally falls inside a block and so goes through loadBlock. If none arrived, the loop falls through to loadBlock straight away. Each pass therefore makes progress or reaches the existing break conditions, so the loop can't spin. A stream that fails midway may have touched the caller's buffer beyond the returned count, which is why the count remains the only thing to rely on after a short read.

The held block keeps its value in this scheme. If the block at the current position is the one held, the loop uses it as it does now and doesn't try the direct path. If the held block happens to be the last block of a long read that starts on a block boundary, it survives the direct read of the blocks before it and serves the tail without another load. Today the earlier loads would have overwritten it.

The comment at the top says that cached reads copy from the one block, which would no longer be the whole truth, so it has to mention the middle blocks of a long read. The rule that the last block stays in the cache also deserves a comment at ScrambledReadCached, since the condition looks arbitrary without its reason. The direct path uses std::min, so the file needs <algorithm>.

A test should use a stream that counts its ReadAt calls and compare a long cached read with the expected plain bytes, starting once inside the header and once in the middle of a block. It should check the returned count, the position and cachedBlockNumber after each read, and confirm three calls for the 300000-byte example. The 131072-byte stream with its oversized request covers the end of the stream. A small read straight after a long one should need no further stream call when it lies in the same block.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes an element's file at a position kept in the element, applying the keystream
  * beyond the clear header. Plain calls go straight to the stream, while cached reads copy from one
- * unscrambled block shared by all elements. That block is tied to an owner record, and a mismatch
- * with the element at hand discards it. Cached reading starts with ScrambledSeekCached, which
+ * unscrambled block shared by all elements; the whole blocks in the middle of a long cached read
+ * skip it and arrive directly in the caller's buffer. The shared block is tied to an owner record,
+ * and a mismatch with the element at hand discards it. Cached reading starts with
+ * ScrambledSeekCached, which
  * makes the fullest owner check; with the cache off, both cached calls do the work of the plain
  * ones.
  */
@@ -11,6 +13,7 @@
 #include "model/Element.h"
 #include "model/Scramble.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -73,6 +76,17 @@
     c.owner.headerLength = element.headerLength;
 }
 
+// Unscrambles in place `n` bytes that were read from stream position `start`. Bytes of the clear
+// header stay as they are, so that even a cached read of them is right.
+void unscrambleFrom(const TElement& element, int64_t start, uint8_t* bytes, size_t n) {
+    const int64_t clearEnd = element.headerLength > start ? element.headerLength - start : 0;
+    // With a header of 100 bytes, start 0 and 500 bytes read, 100 are skipped and the keystream
+    // starts at position 100; with only 60 read, all 60 are skipped.
+    const size_t skip = clearEnd >= static_cast<int64_t>(n) ? n : static_cast<size_t>(clearEnd);
+    ScrambleBytes(element.scrambleKey, static_cast<uint32_t>(start + static_cast<int64_t>(skip)),
+                  bytes + skip, n - skip);
+}
+
 // Reads and unscrambles block `block` into the cache; false when the stream has no byte of it.
 bool loadBlock(ReadCache& c, TElement& element, int32_t block) {
     // Cleared before the read, since a failed load may already have overwritten the buffer and
@@ -84,16 +98,30 @@
     const int64_t start = static_cast<int64_t>(block) * kReadCacheBlockSize;
     const size_t n = stream->ReadAt(start, c.buffer.data(), c.buffer.size());
     if (n == 0) return false;
-    // Bytes of the clear header stay as they are, so that even a cached read of them is right.
-    const int64_t clearEnd = element.headerLength > start ? element.headerLength - start : 0;
-    // With a header of 100 bytes, block 0 and 500 bytes read, 100 are skipped and the keystream
-    // starts at position 100; with only 60 read, all 60 are skipped.
-    const size_t skip = clearEnd >= static_cast<int64_t>(n) ? n : static_cast<size_t>(clearEnd);
-    ScrambleBytes(element.scrambleKey, static_cast<uint32_t>(start + static_cast<int64_t>(skip)),
-                  c.buffer.data() + skip, n - skip);
+    unscrambleFrom(element, start, c.buffer.data(), n);
     c.block = block;
     c.valid = n;
     return true;
+}
+
+// Reads whole blocks from `position`, which must be the start of a block, into the caller's
+// buffer with one call of the stream, and unscrambles them there. Takes only blocks that are
+// followed by at least one more byte that is wanted and within the stream, so the last block is
+// left to the cache. Returns the bytes delivered, 0 when there is no such block.
+size_t readWholeBlocks(TElement& element, int64_t position, uint8_t* out, size_t wanted) {
+    constexpr auto blockSize = static_cast<size_t>(kReadCacheBlockSize);
+    TElementStream* stream = getElementStream(element);
+    if (!stream || wanted <= blockSize) return 0;
+    // Positions beyond INT32_MAX are not read, however long the stream is.
+    const int64_t end = std::min(stream->Size(), static_cast<int64_t>(INT32_MAX) + 1);
+    if (end <= position) return 0;
+    const size_t reachable = std::min(wanted, static_cast<size_t>(end - position));
+    // With 65536 bytes reachable this gives 0, with 65537 one block.
+    const size_t length = (reachable - 1) / blockSize * blockSize;
+    if (length == 0) return 0;
+    const size_t n = stream->ReadAt(position, out, length);
+    unscrambleFrom(element, position, out, n);
+    return n;
 }
 
 } // namespace
@@ -159,6 +187,8 @@
     if (!c.enabled) ScrambledSeek(element, position);
 }
 
+// The block in which a read ends always goes through the cache, even after a long field whose
+// middle blocks skipped it, since the next field most likely starts in that block.
 size_t ScrambledReadCached(TElement& element, void* buffer, size_t count) {
     ReadCache& c = cache();
     if (!c.enabled) return ScrambledRead(element, buffer, count);
@@ -173,8 +203,17 @@
             // Keeps the block number within what the cast below can hold.
             if (position > INT32_MAX) break;
             const auto block = static_cast<int32_t>(position / kReadCacheBlockSize);
-            if (block != c.block && !loadBlock(c, element, block)) break;
             const size_t offset = static_cast<size_t>(position % kReadCacheBlockSize);
+            if (block != c.block) {
+                if (offset == 0) {
+                    const size_t direct =
+                        readWholeBlocks(element, position, out + done, count - done);
+                    done += direct;
+                    // After a short delivery the next round goes on from where it stopped.
+                    if (direct > 0) continue;
+                }
+                if (!loadBlock(c, element, block)) break;
+            }
             if (offset >= c.valid) break; // past the end of the stream
             const size_t available = c.valid - offset;
             // Takes what is left of this block at most. With full blocks of B bytes, B being over
